An import stops at the first fault in the data file, so a file with several faults needs one attempt for each. Faults in the block structure appear only after writing has begun.

The structure should be checked before the database is touched, with blocks lacking a table name and tables the system does not import reported together. Such faults then come ahead of database errors or an unregistered company. In blocks matched to stored rows by position, surplus rows, rows with too many fields and unconvertible fields should also be reported together, before that block's rows are written.

A lone fault keeps its present text. Long lists show the first 20 faults and count the rest.

`Importar` does two jobs in one loop today. It calls `IniciarEscritura`, then looks for each block's start and table name, and hands the block to `ImportarBloque` before it looks for the next one. A fault in the structure of a late block is therefore found only after the earlier blocks have been processed inside the write. The caller runs the import inside one step of its connection, so nothing stays half done, but the work and the write lock are wasted on a file that could have been refused at once.

The second weakness is that every check throws where it stands. A block without a table name, a table that `BuscarTablaDatosEmpresa` does not know, a row with too many fields and a field that `Convertir` rejects each end the import with one message. Whoever prepares the file corrects that one thing, tries again and meets the next.

None of the structural checks needs the database. `ArchivoDatosEmpresa` is already in memory, and its public functions are enough to walk it. So I put the walk into a file-local function, `LeerBloques`, which returns the blocks as a list, and `Importar` calls it before `IniciarEscritura`. `Importar` then becomes a short loop over that list. It still sets `tabla` and `registroFila_` from the table name's record before each call, so a database error raised before the block's first row is read is reported at the same place as now.

Inside a block, `LeerBloques` advances with the archive's own `SiguienteFila`, and does not scan for the closing record by itself. That function joins rows split over several records and leaves the position on `<FIN>`. A hand-written scan would be a second opinion on where a block ends, and the two could disagree. The header states that every importer returns the number of the `<FIN>` record, so the list and the old chaining of return values give the same block positions. The price is that the rows are read twice, which I accept for data already in memory.

Faults go into a small collector, `Faltas`. `Agregar` keeps a message, and `Lanzar` does nothing when there are none and otherwise throws one `ErrorImportacion` with the messages joined by line breaks. With a single fault, the joined text is exactly that fault's own message, so the common case reads as it does today. A file whose columns are shifted could give thousands of bad fields, so the collector keeps 20 messages and only counts the rest. With 25 faults the text has 20 messages and a last line saying `Errores no mostrados: 5.`

Here is an example for the structure. Suppose the EMPRESAS block takes records 1 to 4, a block named AAA has its name in record 6 and a block named BBB has its name in record 10, and neither name is a known table. Now the company's block is imported first, and then the import fails with the message for «AAA» (registro 6); BBB turns up on the next attempt. With the new walk, both messages, for records 6 and 10, arrive in one error, and `IniciarEscritura` has not been called.

Some damage ends the walk. The archive throws by itself when a record's length does not fit or when a block runs to the end of the file, and from that point the following records cannot be trusted. If faults were already collected, `LeerBloques` throws those; otherwise it lets the archive's own error through. This keeps the present precedence, in which the fault that comes first in the file is the one reported. An unknown table in a block that never closes, for example, is still reported as an unknown table.

A missing EMPRESAS row can also be detected early, by noting whether a block with that importer has at least one row. I add this message only when no other fault was found. An unknown table name may well be EMPRESAS misspelt, and saying in the same breath that the company is missing would only confuse. I keep the check on `resumen_.codigoEmpresa` after the loop, because it tests the code actually found and not just the presence of a row. Both places take their text from the same function.

In `ImportarFilas`, each row is now converted and written before the next one is read. To gather a block's faults without writing part of the block, I split this into two passes. The first pass reads every row, converts its fields and stores the column names and values together with the record where the row starts. Then `Lanzar` is called, and only if it returns does the second pass write. The writing code can stay as it is, since it gets `columnas` and `valores` as references into the stored row.

Take a table with five columns and a block whose rows start at records 20, 21 and 22. Row 20 is sound, row 21 has an unconvertible third field, and row 22 has six fields. At present row 20 is written, row 21 throws about campo 3, and row 22 is never looked at. With two passes, the error carries the message for record 21 and then the one for record 22, which says that it has 6 fields and the table admits 5, and row 20 is not written.

The checks inside the first pass need some care. A row is stored before it is checked, so a second row in a single-row table counts as surplus even when the first one was faulty. A surplus row gets one message and its fields are not examined. A row with too many fields is also skipped after its message, because the loop uses the field's position as an index into `escribible` and the schema's columns.

`registroFila_` is the subtle part. After the first pass it stands at the block's last row, so without further work a constraint failure on row 20 would be reported at record 22. The second pass therefore sets it from the stored row before each write. After the block it again holds the last row's record, as it does now.

`ValorTexto` and `LimiteCampos` must keep throwing at once for whoever else relies on them. So I move the wording into file-local functions that return the text, and both the throwing members and the new first pass use them. `MensajeCampo` is a template on the column type, so it simply passes the type on to `Esperado` as the present code does. The comment in `Esquema` that explains why `ImportarFilas` may hold its reference names `ValorTexto`, which is no longer called there, so it has to give the reason that now applies: only that one table's schema is asked for.

Tests should pin down that two unknown tables come out in one error in file order, that a lone fault keeps its exact text, and that a block with one good and one bad row writes neither. They should also cover a database error on the first of several rows, which must name that row's record, and a list longer than 20 faults. The changed precedence deserves a test as well: a file with an unknown table and an unregistered company now reports the table.

@@ -1,10 +1,11 @@
 /*
  * Walks the data file block by block and writes each known table's rows over the connection,
- * matching stored rows by position. Importar finds a block's start and table name, and
+ * matching stored rows by position. LeerBloques first walks the whole file without the database and
+ * reports the faults of its structure together. Importar then goes through the blocks found, and
  * ImportarBloque picks the importer, which reads rows through SiguienteFila up to the closing
  * record and hands that record's number back. The EMPRESAS block must come first, because it sets
  * the company code in resumen_ that the other importers filter by. registroFila_ follows the row
- * being read, so error messages can name it.
+ * being read or written, so error messages can name it.
  */
 #include "shell/ImportacionDatosEmpresa.h"
 
@@ -40,6 +41,138 @@
     return nombre.mid(a, b - a);
 }
 
+// Collects the faults found in the file, so that one attempt reports them together.
+class Faltas
+{
+public:
+    void Agregar(const QString& mensaje)
+    {
+        // A file with its columns shifted can have thousands of faults; those past the limit are
+        // only counted.
+        if (mensajes_.size() < kMaximo)
+            mensajes_.append(mensaje);
+        else
+            ++omitidas_;
+    }
+
+    bool Vacia() const { return mensajes_.isEmpty(); }
+
+    // Returns normally when there are no faults. A single one is thrown with its own text alone.
+    void Lanzar() const
+    {
+        if (Vacia())
+            return;
+        QString texto = mensajes_.join(u'\n');
+        if (omitidas_ > 0)
+            texto += u"\nErrores no mostrados: %1."_s.arg(omitidas_);
+        throw ErrorImportacion(texto);
+    }
+
+private:
+    static constexpr qsizetype kMaximo = 20;
+
+    QStringList mensajes_;
+    int omitidas_ = 0;
+};
+
+QString MensajeSinEmpresa()
+{
+    return u"El archivo no contiene los datos de la empresa (tabla EMPRESAS)."_s;
+}
+
+QString MensajeTablaDesconocida(const QString& tabla, qint32 registro)
+{
+    return u"El archivo contiene la tabla «%1» (registro %2), que el sistema no importa."_s.arg(tabla).arg(
+        registro);
+}
+
+QString MensajeLimite(qint32 registro, const QString& tabla, qsizetype campos, qsizetype maximo)
+{
+    return u"El registro %1 del archivo (tabla %2) tiene %3 campos y la tabla admite %4."_s.arg(registro)
+        .arg(tabla)
+        .arg(campos)
+        .arg(maximo);
+}
+
+// tipo is the column's declared type, and i the field's position counted from 0.
+template <typename Tipo>
+QString MensajeCampo(qint32 registro, const QString& tabla, const QString& columna, const QString& campo,
+                     int i, Tipo tipo)
+{
+    return u"El registro %1 del archivo (tabla %2): el campo %3 («%4») no es %5 para la columna %6."_s
+        .arg(registro)
+        .arg(tabla)
+        .arg(i + 1)
+        .arg(campo, CamposDatosEmpresa::Esperado(tipo), columna);
+}
+
+// A block of the file: its rows begin after the record that holds the table name.
+struct Bloque
+{
+    qint32 registro = 0; // the record of the table name
+    QString tabla;
+};
+
+// A row of a positional block, converted and waiting to be written.
+struct FilaConvertida
+{
+    qint32 registro = 0;  // where it starts in the file
+    QStringList columnas; // quoted
+    QVariantList valores; // one for each column, in the same order
+};
+
+// The file's blocks in order. Throws ErrorImportacion when the structure has faults.
+QList<Bloque> LeerBloques(const ArchivoDatosEmpresa& archivo)
+{
+    QList<Bloque> bloques;
+    Faltas faltas;
+    bool conEmpresa = false;
+    try {
+        qint32 n = 1;
+        while (n <= archivo.Registros()) {
+            // Records outside a block are stepped over one at a time; numbering starts at 1.
+            if (!archivo.EsInicio(n)) {
+                ++n;
+                continue;
+            }
+            const qint32 inicio = n++;
+            // Empty records may stand between the block's start and its table name.
+            while (n <= archivo.Registros() && archivo.Vacio(n))
+                ++n;
+            if (n > archivo.Registros() || archivo.EsFin(n)) {
+                faltas.Agregar(
+                    u"El archivo está incompleto: al bloque del registro %1 le falta el nombre de la tabla."_s
+                        .arg(inicio));
+                ++n;
+                continue;
+            }
+            const Bloque bloque{n, RecortarNombre(archivo.Plano(n))};
+            const TablaDatosEmpresa* t = BuscarTablaDatosEmpresa(bloque.tabla);
+            if (!t)
+                faltas.Agregar(MensajeTablaDesconocida(bloque.tabla, bloque.registro));
+            ++n;
+            QString texto;
+            qint32 fila = 0;
+            while (archivo.SiguienteFila(n, bloque.tabla, texto, fila)) {
+                if (t && t->importador == Importador::Empresas)
+                    conEmpresa = true;
+            }
+            bloques.append(bloque);
+            // n stands on the closing record, so the search goes on one past it.
+            ++n;
+        }
+    } catch (const ErrorImportacion&) {
+        // The records cannot be followed any further. Faults found earlier in the file go first.
+        faltas.Lanzar();
+        throw;
+    }
+    // Left out when there are other faults: an unknown table may be EMPRESAS itself, misspelt.
+    if (faltas.Vacia() && !conEmpresa)
+        faltas.Agregar(MensajeSinEmpresa());
+    faltas.Lanzar();
+    return bloques;
+}
+
 } // namespace
 
 // Both arguments are kept as references and must outlive this object. Use one object for each
@@ -52,34 +185,19 @@
 
 void ImportacionDatosEmpresa::Importar()
 {
-    // Begun before the first read, so that the rows looked up are still the same when they are
-    // overwritten.
+    // Comes before the write begins, so a file with a faulty structure never holds the database.
+    const QList<Bloque> bloques = LeerBloques(archivo_);
+    // Begun before the database is first read, so that the rows looked up are still the same when
+    // they are overwritten.
     conexion_.IniciarEscritura();
     QString tabla;
     try {
-        qint32 n = 1;
-        while (n <= archivo_.Registros()) {
-            // Records outside a block are stepped over one at a time; numbering starts at 1.
-            if (!archivo_.EsInicio(n)) {
-                ++n;
-                continue;
-            }
-            const qint32 inicio = n;
-            qint32 m = n + 1;
-            // Empty records may stand between the block's start and its table name.
-            while (m <= archivo_.Registros() && archivo_.Vacio(m))
-                ++m;
-            if (m > archivo_.Registros() || archivo_.EsFin(m))
-                throw ErrorImportacion(
-                    u"El archivo está incompleto: al bloque del registro %1 le falta el nombre de la tabla."_s
-                        .arg(inicio));
-            tabla = RecortarNombre(archivo_.Plano(m));
+        for (const Bloque& bloque : bloques) {
+            tabla = bloque.tabla;
             // A database error raised before the block's first row is read, such as by a DELETE,
             // is then reported at the record of the table name.
-            registroFila_ = m;
-            // The importer returns the number of the closing record, so the search for the next
-            // block goes on one past it.
-            n = ImportarBloque(m + 1, tabla) + 1;
+            registroFila_ = bloque.registro;
+            ImportarBloque(bloque.registro + 1, tabla);
         }
     } catch (const ErrorBaseDatos& e) {
         // A busy database passes unchanged, so the caller can still tell it from bad data; other
@@ -93,7 +211,7 @@
     // Zero means that no EMPRESAS row identified a company, so the blocks read until now were only
     // passed over.
     if (resumen_.codigoEmpresa == 0)
-        throw ErrorImportacion(u"El archivo no contiene los datos de la empresa (tabla EMPRESAS)."_s);
+        throw ErrorImportacion(MensajeSinEmpresa());
     // Read after all the blocks, so it shows the name as the import left it.
     resumen_.razonSocial =
         conexion_.Valor(u"SELECT RAZONSOCIAL FROM EMPRESAIND WHERE CODIGO = ?"_s, {resumen_.codigoEmpresa})
@@ -104,9 +222,7 @@
 {
     const TablaDatosEmpresa* t = BuscarTablaDatosEmpresa(tabla);
     if (!t)
-        throw ErrorImportacion(
-            u"El archivo contiene la tabla «%1» (registro %2), que el sistema no importa."_s.arg(tabla).arg(
-                registro - 1));
+        throw ErrorImportacion(MensajeTablaDesconocida(tabla, registro - 1));
     // Dispatched ahead of the check on the company code, since this is the block that sets it.
     if (t->importador == Importador::Empresas)
         return ImportarEmpresas(registro);
@@ -234,7 +350,8 @@
 
 // Pairs the block's rows with the stored ones by position. With stored rowids 5 and 9 and three
 // rows in the file, the first updates 5, the second updates 9 and the third is inserted. Stored
-// rows beyond the file's last one stay as they are.
+// rows beyond the file's last one stay as they are. The block is read and converted in full before
+// its first row is written, so its faults are reported together and a faulty block writes nothing.
 qint32 ImportacionDatosEmpresa::ImportarFilas(const Seleccion& s, qint32 registro)
 {
     const auto& esquema = Esquema(s.tabla);
@@ -270,20 +387,25 @@
 
     qint32 n = registro;
     QStringList campos;
-    qsizetype k = 0;
-    QStringList columnas;
-    QVariantList valores;
+    Faltas faltas;
+    QList<FilaConvertida> leidas;
     while (SiguienteFila(n, s.tabla, &campos)) {
-        if (s.unaFila && k > 0)
-            throw ErrorImportacion(
+        // Stored before the checks, so that a faulty first row still makes the second one surplus.
+        leidas.append(FilaConvertida{registroFila_, {}, {}});
+        FilaConvertida& fila = leidas.last();
+        if (s.unaFila && leidas.size() > 1) {
+            faltas.Agregar(
                 u"El registro %1 del archivo (tabla %2) sobra: la empresa tiene una sola fila en esa tabla."_s
                     .arg(registroFila_)
                     .arg(s.tabla));
+            continue;
+        }
         // Must come before the loop, which uses the field's position as an index into escribible
         // and the schema's columns.
-        LimiteCampos(s.tabla, campos, esquema.Cantidad());
-        columnas.clear();
-        valores.clear();
+        if (campos.size() > esquema.Cantidad()) {
+            faltas.Agregar(MensajeLimite(registroFila_, s.tabla, campos.size(), esquema.Cantidad()));
+            continue;
+        }
         const qsizetype ultimo = campos.size() - 1;
         for (qsizetype i = 0; i <= ultimo; ++i) {
             // Fields are written as they stand, blanks included, but for the last one; an empty field
@@ -291,10 +413,25 @@
             const QString campo = i == ultimo ? Recortar(campos.at(i)) : campos.at(i);
             if (campo.isEmpty() || !escribible.at(i))
                 continue;
-            const auto& columna = esquema.Columnas().at(i);
-            valores.append(ValorTexto(s.tabla, columna.nombre, campo, int(i)));
-            columnas.append(Comillas(columna.nombre));
+            const QString columna = esquema.Columnas().at(i).nombre;
+            const auto tipo = esquema[columna].tipo;
+            const auto valor = CamposDatosEmpresa::Convertir(campo, tipo);
+            if (!valor) {
+                faltas.Agregar(MensajeCampo(registroFila_, s.tabla, columna, campo, int(i), tipo));
+                continue;
+            }
+            fila.valores.append(*valor);
+            fila.columnas.append(Comillas(columna));
         }
+    }
+    faltas.Lanzar();
+
+    for (qsizetype k = 0; k < leidas.size(); ++k) {
+        // The reading above left this at the block's last row; a database error must name the row
+        // being written.
+        registroFila_ = leidas.at(k).registro;
+        QStringList& columnas = leidas[k].columnas;
+        QVariantList& valores = leidas[k].valores;
         if (k < filas.size()) {
             // A row with nothing to write leaves its stored row untouched but still uses up that
             // position.
@@ -325,11 +462,10 @@
                          valores);
             }
         }
-        ++k;
     }
     // Counts the rows read, including those that changed nothing; a block without rows is listed
     // with zero.
-    Contar(s.tabla, int(k));
+    Contar(s.tabla, int(leidas.size()));
     return n;
 }
 
@@ -368,8 +504,8 @@
 const CamposDatosEmpresa::Esquema& ImportacionDatosEmpresa::Esquema(const QString& tabla)
 {
     // Each table's schema is read once. The reference points into the hash, and adding another
-    // table may move it; ImportarFilas can hold its own through the loop because ValorTexto asks
-    // for the same table.
+    // table may move it; ImportarFilas can hold its own to the end because it asks for no other
+    // table meanwhile.
     auto it = esquemas_.find(tabla);
     if (it == esquemas_.end())
         it = esquemas_.insert(tabla, CamposDatosEmpresa::Esquema(conexion_.db(), tabla));
@@ -382,12 +518,7 @@
     const auto tipo = Esquema(tabla)[columna].tipo;
     const auto valor = CamposDatosEmpresa::Convertir(campo, tipo);
     if (!valor)
-        throw ErrorImportacion(
-            u"El registro %1 del archivo (tabla %2): el campo %3 («%4») no es %5 para la columna %6."_s
-                .arg(registroFila_)
-                .arg(tabla)
-                .arg(i + 1)
-                .arg(campo, CamposDatosEmpresa::Esperado(tipo), columna));
+        throw ErrorImportacion(MensajeCampo(registroFila_, tabla, columna, campo, i, tipo));
     // An empty optional was the failure; a null value inside it is a valid result, which Requerido
     // turns down where data is needed.
     return *valor;
@@ -419,12 +550,7 @@
 {
     // Only an excess is an error: with five columns, five fields or fewer pass and six throw.
     if (campos.size() > maximo)
-        throw ErrorImportacion(
-            u"El registro %1 del archivo (tabla %2) tiene %3 campos y la tabla admite %4."_s
-                .arg(registroFila_)
-                .arg(tabla)
-                .arg(campos.size())
-                .arg(maximo));
+        throw ErrorImportacion(MensajeLimite(registroFila_, tabla, campos.size(), maximo));
 }
 
 QSqlQuery& ImportacionDatosEmpresa::Sentencia(const QString& sql)
